The code that matches boards to roles writes the same rules out more than once. Picking the roles in a given state for a given serial is spelled out in both FilledBy and WrongKindFor. The test that a board has a known kind which a role accepts is spelled out in both WrongKindLine and MissingBoardsHint, and the latter also keeps its board serials unique by hand. Copies like these can drift apart, and the window, the report and the log would then disagree. Please state each rule once, with results, order and message texts unchanged.

FilledBy and WrongKindFor are the same loop with two differences. Both walk roles, compare m.state with a fixed RoleState, compare m.serial with the argument and collect what matches. The first tests for RoleState::Filled and collects m.role, while the second tests for RoleState::WrongKind and collects the address of the RoleMatch. The boards panel and the boards report use both queries for the same serial to describe a board, so the two selections have to agree on what "this role is configured with this serial" means.

The second repeated rule is whether a board could fill a role. WrongKindLine checks m.board->kind and then calls CanBeFilledBy with the dereferenced kind. MissingBoardsHint checks the same two things in negated form, as !b.kind || !CanBeFilledBy. The kind is an optional that is empty for a device the controller never drives, so the emptiness check is what keeps the dereference valid. That is a good reason to have the check and the dereference in one function instead of relying on each caller to repeat them in the right order.

I put two small functions in an unnamed namespace at the top of the file. RolesIn takes the role list, a state and a serial, and returns pointers to the matching RoleMatch entries in list order. CouldFill takes an AttachedBoard and a BoardRole, and is false when the kind is empty. WrongKindFor then returns the result of RolesIn directly, and FilledBy maps each returned entry to its role pointer. Both public signatures stay as they are, so callers need no change.

I considered a template that takes a projection, so that FilledBy would avoid its intermediate vector. The header says that a serial fills two roles at most, so the extra vector is tiny and a template would be harder to read than the loop it replaces. Making CouldFill a member of BoardRole would also be natural, but it would change a header for something only this file needs. RolesIn takes the vector by const reference, so the pointers it returns refer to the elements of the BoardsMatch itself, exactly as WrongKindFor's pointers do today.

In MissingBoardsHint the serials of fitting boards go into a vector after a std::find that guards against duplicates. That is what std::set does by itself, so fitting becomes a std::set<int> and the guard disappears. I prefer this to counting the unassigned boards directly, because the present code counts distinct serials, and two list entries with one serial would then be counted twice. A set iterates in ascending order and not in order of discovery. That probably does not matter, since the hint seems to need only the number of serials, but I still have to check it in the rest of the function.

Take board 204, a motor controller configured for both MOTOR_TRIM and MOTOR1_SPEEDBRAKE. Today FilledBy(204) passes over every other role and returns these two role pointers in role order. With the shared selection, RolesIn returns the two RoleMatch entries in the same order and FilledBy returns the same two pointers. WrongKindFor(204) is empty both before and after, because neither role is in the WrongKind state.

Now take one unassigned board with serial 302 that fits two missing roles. Today the first role pushes 302, the second finds it already present, and fitting ends with one element while wanting holds two roles. With the set, the second insert has no effect and the sizes are again one and two. A board with an empty kind is skipped under both forms. In WrongKindLine the servo hint still dereferences the kind in its body, which stays safe because CouldFill is only true when the kind is present.

The existing tests for FilledBy, WrongKindLine and MissingBoardsHint should pass untouched, and they are the main protection for this work. If I wanted to pin down more, I would check that a board without a kind gives no hint, and that one board fitting two missing roles counts once. The order of the two roles on a shared board also deserves its exact comparison, since RolesIn now decides it.

@@ -7,9 +7,31 @@
 #include "boards/BoardMatch.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace zrk {
+
+namespace {
+
+// The entries of `roles` in `state` whose configured serial is `serial`, in the order of `roles`.
+// The pointers are into `roles`.
+std::vector<const RoleMatch*> RolesIn(const std::vector<RoleMatch>& roles, RoleState state, int serial)
+{
+    std::vector<const RoleMatch*> out;
+    for (const RoleMatch& m : roles)
+        if (m.state == state && m.serial == serial)
+            out.push_back(&m);
+    return out;
+}
+
+// Whether the board is of a kind that can fill the role; false for a board without a kind.
+bool CouldFill(const AttachedBoard& board, const BoardRole& role)
+{
+    return board.kind && role.CanBeFilledBy(*board.kind);
+}
+
+} // namespace
 
 const char* RoleStateName(RoleState state)
 {
@@ -36,19 +58,14 @@
 std::vector<const BoardRole*> BoardsMatch::FilledBy(int serial) const
 {
     std::vector<const BoardRole*> out;
-    for (const RoleMatch& m : roles)
-        if (m.state == RoleState::Filled && m.serial == serial)
-            out.push_back(m.role);
+    for (const RoleMatch* m : RolesIn(roles, RoleState::Filled, serial))
+        out.push_back(m->role);
     return out;
 }
 
 std::vector<const RoleMatch*> BoardsMatch::WrongKindFor(int serial) const
 {
-    std::vector<const RoleMatch*> out;
-    for (const RoleMatch& m : roles)
-        if (m.state == RoleState::WrongKind && m.serial == serial)
-            out.push_back(&m);
-    return out;
+    return RolesIn(roles, RoleState::WrongKind, serial);
 }
 
 BoardsMatch MatchBoards(const std::vector<AttachedBoard>& attached, const Settings& s)
@@ -99,7 +116,7 @@
                        + ", not " + BoardKindName(m.openedAs) + " - it is not driven as " + m.role->name;
     // A servo board of the other servo kind fills the role once its type
     // is set.
-    if (m.role->servoTypeKey && m.board && m.board->kind && m.role->CanBeFilledBy(*m.board->kind))
+    if (m.role->servoTypeKey && m.board && CouldFill(*m.board, *m.role))
         line += std::string("; set [SERVO_TYPE_ADVANCED] ") + m.role->servoTypeKey + "="
                 + (*m.board->kind == BoardKind::AdvancedServo ? "1" : "0") + " to use it";
     return line;
@@ -110,18 +127,17 @@
     // Collects the roles that are Missing or WrongKind and that at least one unassigned board of a
     // fitting kind could fill, together with those boards' serials.
     std::vector<const RoleMatch*> wanting;
-    std::vector<int> fitting;
+    std::set<int> fitting;
     for (const RoleMatch& r : m.roles) {
         if (r.state != RoleState::Missing && r.state != RoleState::WrongKind)
             continue;
         bool couldBeFilled = false;
         for (const AttachedBoard& b : m.unassigned) {
-            if (!b.kind || !r.role->CanBeFilledBy(*b.kind))
+            if (!CouldFill(b, *r.role))
                 continue;
             couldBeFilled = true;
-            // Each fitting board is counted once even when it could fill several roles.
-            if (std::find(fitting.begin(), fitting.end(), b.serial) == fitting.end())
-                fitting.push_back(b.serial);
+            // The set counts each fitting board once even when it could fill several roles.
+            fitting.insert(b.serial);
         }
         if (couldBeFilled)
             wanting.push_back(&r);
